The tests for findMovedCells hand it tightly packed planes, so a mistake in stepping from one row to the next by width instead of pitch goes unnoticed. Let the test helper take planes whose rows are followed by padding, with a different pitch for each plane. Check that the cells found match those for packed planes, including a change that reaches the right edge, a higher level and a restricted valid area. It should be possible to set one option of a call without spelling out the others. Existing checks must keep their present inputs and expectations.

The helper movedCells builds the three input views with the constructor of Plane that takes a pointer, a width and a height. That constructor makes the pitch equal to the width. The output grid is made the same way, with kColumns and kRows. As a result, width and pitch are the same number in each plane that findMovedCells receives from these tests.

That matters because Plane defines the pitch as the number of samples from one row to the next, separately from the width. In the engine the two can differ: offscreenInit pads rows to 4 bytes, and planeOf takes the pitch from the picture record. A search that moved down a row by adding the width would be wrong for such a picture, yet it would give correct cells in all these tests. The same is true of a search that used the reference's pitch for the registered picture.

The remedy belongs in the helper, because it is the one place that turns a Picture into a Plane. The pictures themselves can stay packed, which keeps paint and changed as simple as they are. A small function, padded, copies a packed picture and puts a given number of filler samples after each row. The view then derives its pitch by dividing the buffer's size by kHeight, so the pitch cannot disagree with the data.

One extra argument would be the smallest way to ask for padding, but the signature already ends in three defaulted parameters: level, valid and tones. A fourth would force a test that only wants padding to repeat the other three. The steep tone table already shows this awkwardness, since its call writes out level 6 and the full rectangle just to reach tones. I therefore gather the options in a struct, Setup, whose members carry the same defaults, and let callers name what they change. The file already uses std::ranges, so it is built as C++20 and designated initializers are available.

The existing calls have to follow, and their inputs must not shift while they do. The call with the rectangle starting at x 28 passes level 6 today and identity tones by default. With only valid named, it still gets level 6 and identity tones from Setup. The steep call likewise keeps level 6 and the full rectangle. The finds lambda forwards its level as before, and the two stripe checks keep levels 10 and 6.

With the default padding of 0, the padded copy of a picture is identical to the picture, and its size divided by kHeight is kWidth. The grid's pitch is kColumns. So findMovedCells gets the same sample values and pitches as now for each existing check. The one difference is that registered and own become two buffers with equal content instead of two views of the same one, which a function reading them through const views should not notice.

I want a different pitch for each plane, not one shared padded pitch. If all the planes had kWidth + 7, using the wrong plane's pitch would still go unseen. So the reference gets the padding once, the registered picture twice, the own picture three times and the grid four times. For a padding of 7 the pitches are kWidth + 7, kWidth + 14, kWidth + 21 and kColumns + 28.

The filler matters as much as the pitch. If the padding held the same level as the picture, a read past the row's end could pass as an ordinary sample. I put 0 behind the rows of the reference and 255 behind the rows of the two views of the other exposure. Padding that is mistaken for picture then differs by 255 levels, far more than the differences of 13 that the present tests already expect to be found.

Take a reference compared with itself, as a concrete case. Under the present lines, a search that steps by width reads the right samples and sets no cells, so nothing is learned. With a padding of 7, the same faulty search takes the 7 filler samples after the first row for the start of the second one, and it finds 0 in the reference against 255 in the other picture. A correct search still sees two equal pictures, and the expected count is 0.

The second example is a change of -30 from x 56 to kWidth, which touches the right edge where the padding begins. I expect packed planes to give at least one set cell there, and the padded call must return the same vector of cells. Comparing whole vectors is stricter than comparing counts, because a cell that moved to another row would leave the count intact. The check that the packed call finds something keeps the comparison from passing merely because both results are empty.

The grid is the output, so it needs a little more care. It stays prefilled with 77, and after the call I copy the first kColumns samples of each row into moved. The existing check that each cell is 0 or 255 then applies to moved, so a cell the search leaves unwritten still fails as it does today. A search that wrote rows at the wrong pitch would probably leave 77 in some cells as well.

I deliberately do not check what the search leaves in the grid's padding. The documentation of Plane says where samples lie, but it does not promise that an output's padding is untouched, and clearing a whole buffer in one go could be a legitimate choice. An assertion on that would pin down something that the interface does not state. The buffer includes the padding after the last row too, so such clearing stays inside the allocation.

The new test should also cover more than default options. It runs a change in the middle and one at the edge, each with the defaults, with level 10 and with a smaller valid rectangle. Paddings of 1, 7 and 64 give small odd offsets as well as one of a different order. For each combination it compares the padded result with the packed one, so it needs no new numbers about which cells should be set. The stripe check with an offset of 0.3 also gets a padded run, because it exercises edges in the reference right up to the border.

These expectations rest on the meaning of pitch in Plane and on checks that are already made here. I assume that findMovedCells goes through the rows of each plane by its own pitch, as that interface asks, and running the tests has to confirm it. If a padded case failed, that would point to a fault in the search, and the printed padding and level would narrow down where to look.

@@ -29,6 +29,16 @@
     return made;
 }
 
+// A copy of a packed picture in which padding samples of the level filler follow each row.
+Picture padded(const Picture &packed, int padding, uint8_t filler) {
+    Picture made;
+    for (auto row = packed.begin(); row != packed.end(); row += kWidth) {
+        made.insert(made.end(), row, row + kWidth);
+        made.insert(made.end(), static_cast<size_t>(padding), filler);
+    }
+    return made;
+}
+
 // A tone table that maps every level to itself.
 std::vector<uint8_t> identity() {
     std::vector<uint8_t> tones(256);
@@ -36,19 +46,41 @@
     return tones;
 }
 
-std::vector<uint8_t> movedCells(const Picture &reference, const Picture &registered, int level = 6,
-                                const Rect &valid = {0, 0, kWidth, kHeight},
-                                const std::vector<uint8_t> &tones = identity()) {
+/// The options of a call of movedCells; a test names those that it changes.
+struct Setup {
+    int level = 6;
+    Rect valid = {0, 0, kWidth, kHeight};
+    std::vector<uint8_t> tones = identity();
+    // Samples after each row of the reference. The other planes get two, three and four times as
+    // many, so that no two of the pictures share a pitch unless this is 0.
+    int padding = 0;
+};
+
+std::vector<uint8_t> movedCells(const Picture &reference, const Picture &registered,
+                                const Setup &setup = {}) {
+    // Black lies behind the rows of the reference and white behind those of the other exposure:
+    // padding that is taken for a part of the picture looks like a change.
+    const Picture first = padded(reference, setup.padding, 0);
+    // The registered picture is passed for both of the last two planes.
+    const Picture second = padded(registered, 2 * setup.padding, 255);
+    const Picture third = padded(registered, 3 * setup.padding, 255);
+    const auto view = [](const Picture &picture) {
+        return Plane<const uint8_t>(picture.data(), kWidth, kHeight, std::ssize(picture) / kHeight);
+    };
     // Prefilled with 77 so that any cell the call leaves unwritten fails the check below that each
     // cell is 0 or 255.
-    std::vector<uint8_t> moved(static_cast<size_t>(kColumns * kRows), 77);
-    const auto view = [](const Picture &picture) {
-        return Plane<const uint8_t>(picture.data(), kWidth, kHeight);
-    };
-    // The registered picture is passed for both of the last two planes.
-    EXPECT_EQ(findMovedCells(nullptr, view(reference), view(registered), view(registered), tones.data(),
-                             valid, level, Plane<uint8_t>(moved.data(), kColumns, kRows)),
+    const int gridPitch = kColumns + 4 * setup.padding;
+    std::vector<uint8_t> grid(static_cast<size_t>(gridPitch * kRows), 77);
+    EXPECT_EQ(findMovedCells(nullptr, view(first), view(second), view(third), setup.tones.data(),
+                             setup.valid, setup.level,
+                             Plane<uint8_t>(grid.data(), kColumns, kRows, gridPitch)),
               HDR_OK);
+    // The cells alone, without the padding of the grid.
+    std::vector<uint8_t> moved;
+    for (int y = 0; y < kRows; y++) {
+        const auto row = grid.begin() + y * gridPitch;
+        moved.insert(moved.end(), row, row + kColumns);
+    }
     EXPECT_TRUE(std::ranges::all_of(moved, [](uint8_t cell) { return cell == 0 || cell == 255; }));
     return moved;
 }
@@ -89,7 +121,7 @@
             }
     }
     // Only what both exposures can show counts, and nothing that is seen on the outermost pixels alone.
-    EXPECT_EQ(countSet(movedCells(reference, changed(area, 30), 6, {28, 0, kWidth, kHeight})), 0);
+    EXPECT_EQ(countSet(movedCells(reference, changed(area, 30), {.valid = {28, 0, kWidth, kHeight}})), 0);
     // A change of 60 in column 0 only, the outermost pixels.
     EXPECT_EQ(countSet(movedCells(reference, changed({0, 8, 1, 40}, 60))), 0);
 }
@@ -98,7 +130,7 @@
     const Picture reference = changed({}, 0);
     const Rect patch = {20, 12, 28, 24};
     const auto finds = [&](int difference, int level, const Rect &area) {
-        return countSet(movedCells(reference, changed(area, difference), level)) > 0;
+        return countSet(movedCells(reference, changed(area, difference), {.level = level})) > 0;
     };
     // 80 / 16 + 16 - level is 15 at level 6 and 11 at level 10; four fifths of it are too little.
     EXPECT_FALSE(finds(12, 6, patch));
@@ -118,7 +150,25 @@
     // With identity tones the drop from 30 to 12 is 18 levels, above the threshold of 15 at level
     // 6.
     EXPECT_GT(countSet(movedCells(shadow, darker)), 0);
-    EXPECT_EQ(countSet(movedCells(shadow, darker, 6, {0, 0, kWidth, kHeight}, steep)), 0);
+    EXPECT_EQ(countSet(movedCells(shadow, darker, {.tones = steep})), 0);
+}
+
+TEST(MovedCells, DoNotDependOnThePaddingOfTheRows) {
+    const Picture reference = changed({}, 0);
+    const Picture middle = changed({22, 14, 28, 24}, 30, {10, 4, 50, 40}, 8);
+    // This change reaches the right edge, where the padding begins.
+    const Picture edge = changed({56, 8, kWidth, 40}, -30);
+    EXPECT_GT(countSet(movedCells(reference, middle)), 0);
+    EXPECT_GT(countSet(movedCells(reference, edge)), 0);
+    for (const int padding : {1, 7, 64}) {
+        EXPECT_EQ(countSet(movedCells(reference, reference, {.padding = padding})), 0) << padding;
+        for (const Picture &exposure : {middle, edge})
+            for (Setup setup : {Setup{}, Setup{.level = 10}, Setup{.valid = {24, 12, 60, 36}}}) {
+                const auto packed = movedCells(reference, exposure, setup);
+                setup.padding = padding;
+                EXPECT_EQ(movedCells(reference, exposure, setup), packed) << padding << ' ' << setup.level;
+            }
+    }
 }
 
 TEST(MovedCells, LeaveOutEdgesThatAreOffByPartOfAPixelButNotByTwo) {
@@ -131,9 +181,10 @@
         });
     };
     const Picture reference = stripes(0);
-    EXPECT_EQ(countSet(movedCells(reference, stripes(0.3), 10)), 0);
+    EXPECT_EQ(countSet(movedCells(reference, stripes(0.3), {.level = 10})), 0);
+    EXPECT_EQ(countSet(movedCells(reference, stripes(0.3), {.level = 10, .padding = 7})), 0);
     // Shifted by 2 pixels, the stripes set more cells than one row of the grid holds.
-    EXPECT_GT(countSet(movedCells(reference, stripes(2), 6)), kColumns);
+    EXPECT_GT(countSet(movedCells(reference, stripes(2), {.level = 6})), kColumns);
 }
 
 } // namespace
